Bundled assets are always sent whole. When a page GETs an asset with a Range header, for example to seek in a bundled audio or video file, the header is ignored and the answer is 200 with the full file.

Asset responses should say that byte ranges are accepted. A GET for one byte range should get 206 with just those bytes and their position in the file. A range that starts past the end, or asks for the last zero bytes, should get 416 with the file's size. Requests for several ranges, malformed ranges, requests with If-Range, HEAD requests and empty assets should still get the whole asset.

At present serve_asset resolves the path, loads the asset and hands the complete GBytes to respond with status 200. The request's headers play no part in that decision, so a Range header has no effect. Nothing in the answer says whether ranges are supported either, because respond sets only Content-Type and Cache-Control.

That is legal HTTP, since a server may ignore Range, but it is a poor fit for media. A player that wants to jump into a file asks for the bytes from some offset onwards. When it gets a 200 starting at byte 0, it has to read and discard everything before that offset, or treat the source as not seekable. Which of the two WebKit's media code does probably depends on its version, and a proper 206 avoids the question.

Take an asset of 1000 bytes and a GET with "Range: bytes=200-299". The present code answers 200 with all 1000 bytes. The new code answers 206 with 100 bytes and "Content-Range: bytes 200-299/1000". With "Range: bytes=1000-" the present code again sends the 1000 bytes, while the new code answers 416 with "Content-Range: bytes */1000", because the last valid offset is 999.

I keep the work in the asset path and leave load_asset as the source of the whole file. Loading only a slice would need a different asset interface, and the whole vector is already in memory by the time the body is built. g_bytes_new_from_bytes gives a view on part of a GBytes and holds a reference to the parent. The slice therefore costs no copy, and the vector is still deleted with the last reference.

respond needs a way to carry headers that only some answers have. I give it a last parameter with an empty default, so calls with four arguments compile and behave as before. The alternative is to build a second WebKitURISchemeResponse inside serve_asset, but that would duplicate the stream, the status and the no-store header, and the two copies could drift apart.

libsoup has soup_message_headers_get_ranges, which I considered. Its boolean says only whether the header is syntactically valid, not whether a range can be satisfied, so a range beyond the end, which should get 416, would still need a check of its own. It also returns a list of ranges, while I want to serve exactly one. A small parser with three outcomes states the rules more directly, and it takes only a header string and a size, so it does not depend on a live request.

The parser accepts three forms after "bytes=": "a-b", "a-" and "-n". An end position past the file is clamped to the last byte, so "bytes=900-5000" on 1000 bytes yields 900-999. A suffix longer than the file yields the whole file as a 206 starting at 0. The unit is compared without regard to case, because range units are case-insensitive in HTTP.

Anything the parser does not understand falls back to the whole asset with 200. That covers an unknown unit, a missing dash, stray characters and an end smaller than its start. It also covers several ranges in one header: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a plain number. Serving several ranges would require a multipart/byteranges body, and HTTP allows a server to answer with the full content instead.

Numbers need some care. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, which is the strictness I want. It reports overflow separately, and I turn an overflowing number into the largest std::uint64_t value. A huge end position is then clamped like any other, and a huge start position counts as past the end. Treating overflow as malformed would make the answer depend on the integer width, which would be surprising.

An empty asset is a special case, because Content-Range has no way to describe zero selected bytes out of zero. I therefore ignore Range when the size is 0 and send the empty body with 200. This check also keeps size - 1 from wrapping around in the clamping code. A suffix of zero bytes on a non-empty asset, "bytes=-0", is unsatisfiable and gets 416.

If-Range asks for the part only if a validator still matches. The asset answers carry neither an ETag nor a Last-Modified header, so no validator from a client can match, and the correct reaction is to send the whole asset. I check only whether the header is present, since its value cannot change the outcome.

HTTP defines Range only for GET, and the asset path serves HEAD as well. serve_asset therefore receives the method and looks at Range for GET alone, so a HEAD request keeps its status 200. Both methods now carry "Accept-Ranges: bytes", which lets a client discover the support before it asks for a part. This header also appears on plain GETs without a Range, and it is the one visible change for those requests.

The 416 answer carries a short text/plain body in place of the asset's own type, because its body is a message and not asset data. It goes through respond like the other two outcomes, so it also gets Cache-Control no-store. The comment at the top of the file describes how assets are served, so it has to mention single byte ranges as well.

A test should pin down the status, the body bytes and Content-Range for "bytes=200-299", "bytes=900-5000" and "bytes=-300" on a 1000-byte asset; the last of these gives 700-999. It should expect 416 with "bytes */1000" for "bytes=1000-". It should also confirm a 200 with the full body for two ranges in one header, for a reversed range such as "bytes=9-3", for a request with If-Range, for HEAD with a Range, and for an empty asset. The boundary pair "bytes=999-" and "bytes=1000-" matters most, since an off-by-one error would show up there first.

@@ -2,11 +2,21 @@
  * Serves the app's custom URI scheme inside WebKit. Other URIs get 404. POSTs to the invoke path
  * become bridge calls, with origin, key, command and headers gathered from the request and the
  * answer written back as JSON. Automation paths come next, and other GET or HEAD requests are
- * served from the bundled assets. Each response carries Cache-Control no-store.
+ * served from the bundled assets, where a GET may ask for a single byte range. Each response
+ * carries Cache-Control no-store.
  */
 #include "shell/scheme.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell/assets.hpp"
 #include "shell/automation.hpp"
@@ -18,7 +28,11 @@
 
 namespace {
 
-void respond(WebKitURISchemeRequest* request, guint status, const char* content_type, GBytes* body) {
+// Headers that one response carries beyond Content-Type and Cache-Control.
+using HeaderList = std::vector<std::pair<const char*, std::string>>;
+
+void respond(WebKitURISchemeRequest* request, guint status, const char* content_type, GBytes* body,
+             const HeaderList& extra = {}) {
   // The body is streamed from the GBytes with its exact length given up front.
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
   GObjectPtr<WebKitURISchemeResponse> response(
@@ -28,11 +42,66 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type);
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  for (const auto& [name, value] : extra) soup_message_headers_append(headers, name, value.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-void serve_asset(WindowState* state, WebKitURISchemeRequest* request) {
+enum class RangeKind { kWhole, kPart, kUnsatisfiable };
+
+// The bytes of an asset that a request asks for. `first` and `length` count for kPart only.
+struct AssetRange {
+  RangeKind kind = RangeKind::kWhole;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// Reads `text` as one decimal number; nullopt when it is anything else. A number too large for the
+// type becomes the largest value, which lies past the end of any asset.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// Reads a Range header against an asset of `size` bytes. Only a single range is served in part;
+// several ranges, other units and malformed text all mean the whole asset.
+AssetRange parse_range(const char* header, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  // Content-Range cannot describe a part of an empty asset.
+  if (size == 0 || g_ascii_strncasecmp(header, kUnit.data(), kUnit.size()) != 0) return {};
+  const std::string_view spec = std::string_view(header).substr(kUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const auto before = parse_position(spec.substr(0, dash));
+  const auto after = parse_position(spec.substr(dash + 1));
+  if (dash == 0) {
+    // "-n" asks for the last n bytes.
+    if (!after) return {};
+    if (*after == 0) return {RangeKind::kUnsatisfiable, 0, 0};
+    const std::uint64_t length = std::min(*after, size);
+    return {RangeKind::kPart, size - length, length};
+  }
+  // "a-" runs to the end of the asset, "a-b" includes byte b.
+  const bool open_end = dash + 1 == spec.size();
+  if (!before || (!open_end && (!after || *after < *before))) return {};
+  if (*before >= size) return {RangeKind::kUnsatisfiable, 0, 0};
+  const std::uint64_t last = open_end ? size - 1 : std::min(*after, size - 1);
+  return {RangeKind::kPart, *before, last - *before + 1};
+}
+
+AssetRange requested_range(WebKitURISchemeRequest* request, std::uint64_t size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* value = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  // Assets are sent without a validator, so an If-Range condition can never hold.
+  if (!value || soup_message_headers_get_one(headers, "If-Range")) return {};
+  return parse_range(value, size);
+}
+
+void serve_asset(WindowState* state, WebKitURISchemeRequest* request, const std::string& method) {
   const auto path = asset_path_for(webkit_uri_scheme_request_get_path(request));
   auto bytes = path ? load_asset(*state->context->assets, *path) : std::nullopt;
   if (!bytes) {
@@ -44,7 +113,28 @@
   auto* owned = new std::vector<std::uint8_t>(std::move(*bytes));
   GBytesPtr body(g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, owned));
-  respond(request, 200, std::string(mime_type_for(*path)).c_str(), body.get());
+  const std::string type(mime_type_for(*path));
+  const std::uint64_t size = g_bytes_get_size(body.get());
+  // Range is defined for GET alone.
+  const AssetRange range = method == "GET" ? requested_range(request, size) : AssetRange{};
+  HeaderList extra{{"Accept-Ranges", "bytes"}};
+  if (range.kind == RangeKind::kUnsatisfiable) {
+    constexpr std::string_view kText = "Range Not Satisfiable";
+    extra.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    GBytesPtr message(g_bytes_new_static(kText.data(), kText.size()));
+    respond(request, 416, "text/plain", message.get(), extra);
+    return;
+  }
+  if (range.kind == RangeKind::kPart) {
+    const std::uint64_t last = range.first + range.length - 1;
+    extra.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" + std::to_string(last) + "/" +
+                                            std::to_string(size));
+    // The part refers to the asset's buffer and keeps it alive.
+    GBytesPtr part(g_bytes_new_from_bytes(body.get(), range.first, range.length));
+    respond(request, 206, type.c_str(), part.get(), extra);
+    return;
+  }
+  respond(request, 200, type.c_str(), body.get(), extra);
 }
 
 void handle_invoke(WindowState* state, WebKitURISchemeRequest* request) {
@@ -136,7 +226,7 @@
     respond_text(request, 405, "Method Not Allowed", "text/plain");
     return;
   }
-  serve_asset(state, request);
+  serve_asset(state, request, method);
 }
 
 }  // namespace
